The connection tests cancel tasks one at a time, but nothing checks what the task list puts on the wire when several tasks are cancelled in one call. A mistake there could send a task id under the wrong session, or drop an id, and the tests would still pass. Please cover cancelling several tasks of two sessions against the scripted server. Check the message code, that each session gets one request with just its own tasks, and the status the rows show. Also check that such a cancel does nothing once the list has no connection.

The test class has a single slot, `commandsReachTheServer`, and it ends with a single cancel: `CancelTask(t3)` on a detached list, after which t3 still has the status `Deleting`. The list also offers `CancelTasks`, which takes a vector of ids. On the wire that is a different message, `CLIENT_CMD_CANCELTASKS` with a list payload, where the single form uses `CLIENT_CMD_CANCELTASK` with no payload. Testing the single form therefore says nothing about the code or the payload of the grouped one.

The risk lies in the grouping. A packet header holds one session id, so a request that covers tasks of two sessions has to be split. If the split goes wrong, an id travels under a session it does not belong to, or is lost. For that to be noticeable, at least one session needs two tasks, and a task of the other session should sit between them. I take t1 and t3 in s1 with t2 in s2, all `Queuing`, so that neither the order of the rows nor the order of the argument is already grouped by session.

I prefer a separate slot to more steps in the existing one. That slot ends with the tasks already marked and the list detached, so extra cancels would have to fit around those states. A fresh server, connection and list cost a few repeated lines, but every row starts in a known state and packet positions count from zero. The server is declared first, so it is destroyed last, after the list and the connection.

Waiting for a packet count has a weakness: a surplus packet may arrive just after the count is reached. I therefore add a fourth task, t4, leave it out of the cancel and pause it straight afterwards. The test waits for three packets and expects the third to be `CLIENT_CMD_PAUSETASK` for t4. If the list sent one request per task, the third packet would be a cancel, and the test would fail however the timing falls. This relies on packets being recorded in the order they were sent, which `TaskCommands` promises for arrival and a single connection gives for sending.

With `CancelTasks({t1, t2, t3})` the expected result is two cancel packets. The one with s1 in its header carries t1 and t3, which is 32 bytes of ids, and the one with s2 carries t2, which is 16 bytes. The present slot would stay green if t3 went out under s2, because it never makes this call. In the new slot the s2 request would then decode to two ids where one is expected, and the comparison would fail.

I leave two orders open on purpose. The server needs each request to be complete and correctly addressed, but which session comes first makes no difference to it, so I only require that the two session ids differ and that both are known. The order of ids inside a request is not something the list promises either. `Uuid` already has `operator<`, so a small helper can sort both sides before they are compared. That needs `<algorithm>`, and a duplicated or missing id still shows up, which a plain containment check could miss.

The rows matter as well, because the list marks them locally before the server answers. After the call t1, t2 and t3 should read `Cancelling`, while t4 should not. I do not pin the exact status of t4, since what a pause marks on the row is a separate question. I only need it to differ from `Cancelling`, so that the detached check which follows means something.

That last check detaches the list with `SetConnection(nullptr)`, calls `CancelTasks({t4})` and expects the status of t4 to be the same as just before the call. The widget documents its task commands as doing nothing without a connection, and the existing slot already holds `CancelTask` to that. A grouped cancel that marked rows first and looked for a connection afterwards would leave a task stuck at `Cancelling` with no request behind it, and this comparison catches that. Only test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Task commands over a real fhnr::Connection to a scripted server on 127.0.0.1: what the
 // list's buttons and commands put on the wire (codes, session and task ids, payloads).
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "FarmTestSupport/ScriptedServer.h"
 #include "FarmTestSupport/WidgetTestMain.h"
@@ -23,12 +24,19 @@
         {fhnr::CLIENT_DISCONNECT, fhnr::CLIENT_MONITOR_SETFLAGS, fhnr::CLIENT_MONITOR_CLEARFLAGS});
 }
 
+// The ids in byte order, to compare lists whose order does not matter.
+std::vector<Uuid> Sorted(std::vector<Uuid> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 class ConnectionCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void commandsReachTheServer();
+    void groupedCancelReachesTheServer();
 };
 
 void ConnectionCommandsTest::commandsReachTheServer() {
@@ -113,5 +121,53 @@
     QCOMPARE(list.GetTaskStatus(t3), int(TaskListWidget::Deleting));
 }
 
+void ConnectionCommandsTest::groupedCancelReachesTheServer() {
+    // Declared first, so that the connection never outlives its server.
+    farmtest::ScriptedServer server({/*refuse=*/false, /*acknowledgeDisconnect=*/true});
+    fhnr::Connection::ConnectionError error = fhnr::Connection::NoError;
+    std::unique_ptr<fhnr::Connection> connection(
+        fhnr::Connection::GetConnection("127.0.0.1", server.Port(), &error, 5000));
+    QVERIFY2(connection, qPrintable(QString::number(error)));
+
+    TaskListWidget list(false);
+    list.SetCurrentUser("ServerAdmin");
+    list.SetConnection(connection.get());
+    const Uuid s1 = Uuid::createUuid(), s2 = Uuid::createUuid();
+    const Uuid t1 = Uuid::createUuid(), t2 = Uuid::createUuid();
+    const Uuid t3 = Uuid::createUuid(), t4 = Uuid::createUuid();
+    // The task of s2 sits between two of s1, so the rows are not grouped by session already.
+    list.AddTask(t1, s1, "one", "", "alice@corp:ws1", TaskListWidget::Queuing);
+    list.AddTask(t2, s2, "two", "", "bob@corp:ws2", TaskListWidget::Queuing);
+    list.AddTask(t3, s1, "three", "", "alice@corp:ws1", TaskListWidget::Queuing);
+    list.AddTask(t4, s1, "four", "", "alice@corp:ws1", TaskListWidget::Queuing);
+
+    list.CancelTasks({t1, t2, t3});
+    // Marks the end of the cancel requests: a surplus one would take its place as third packet.
+    list.PauseTask(t4);
+    QTRY_COMPARE_WITH_TIMEOUT(TaskCommands(server).size(), std::size_t(3), 30000);
+
+    const std::vector<fhnr::Packet> packets = TaskCommands(server);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(packets[i].header.messageID, std::uint32_t(fhnr::CLIENT_CMD_CANCELTASKS));
+        const Uuid session = packets[i].header.sessionID;
+        QVERIFY(session == s1 || session == s2);
+        std::vector<Uuid> ids;
+        QVERIFY(fhnr::DecodeList(packets[i].payload, &ids));
+        QCOMPARE(Sorted(ids), session == s1 ? Sorted({t1, t3}) : Sorted({t2}));
+    }
+    QVERIFY(packets[0].header.sessionID != packets[1].header.sessionID);
+    QCOMPARE(packets[2].header.messageID, std::uint32_t(fhnr::CLIENT_CMD_PAUSETASK));
+    QCOMPARE(packets[2].header.taskID, t4);
+    for (const Uuid& task : {t1, t2, t3})
+        QCOMPARE(list.GetTaskStatus(task), int(TaskListWidget::Cancelling));
+
+    // Without a connection a grouped cancel must not mark the row either.
+    list.SetConnection(nullptr);
+    const int before = list.GetTaskStatus(t4);
+    QVERIFY(before != int(TaskListWidget::Cancelling));
+    list.CancelTasks({t4});
+    QCOMPARE(list.GetTaskStatus(t4), before);
+}
+
 FARM_WIDGET_TEST_MAIN(ConnectionCommandsTest)
 #include "ConnectionCommandsTest.moc"
